In the set-station-address control, the edit model keeps the DTM's online state and lets the view read it through IsEditAllowed, but the Set button takes no notice of it. After a Configured message, the model still passes a Set action on to the view, so the user is offered a command for a bus that the DTM is not working on. Set should be unavailable from Configured until Online arrives, also when Configured comes before the frame is built. A Set action that still arrives meanwhile should send nothing and count as handled. Close and Help should keep working.

The edit model learns the DTM's state in UpdateUI. A message with id 1 is parsed as XML, and only the states Online and Configured change online_. The active view is then refreshed, and it can read the result through IsEditAllowed, which combines the base's answer with online_. That covers the view's controls. The Set button belongs to the frame's action area, and UpdateUI does nothing to it, although it refreshes the help button for every id.

The action side has the same gap. OnActionEvent receives g_actionSet, looks up the active CSetAddressView and calls SetAddress without looking at online_. SetAddress sends the stored addresses to the DTM. Whether the view or the DTM refuses the command at that point still has to be checked, but the model already knows the answer and should not leave it to them.

Take a message with id 1 and the text <Info state="Configured"/>. Today online_ becomes false, the view is refreshed, and a following CActionEvent(g_actionSet) still reaches SetAddress. With the new behaviour online_ also becomes false, but Set is disabled after the refresh, and the same event ends before the view is looked up. OnActionEvent returns true in both cases, so whoever raised the event sees no difference in the answer.

A longer sequence shows the way back: Configured, then Connected, then Online. Connected is neither of the two accepted states, so online_ stays false and the button stays disabled, just as editing stays off today. Online sets online_ to true and enables Set again. I keep that rule about other states and only extend its comment, because the button and the editing permission should not disagree about what Connected means.

The order around RefreshControls matters. The view probably has reasons of its own to disable Set, for example an invalid address, and its refresh may touch the button. So I enable Set before the refresh, which leaves the view the last word while the DTM is online. I disable Set after the refresh, because then the offline state must win whatever the view has just done.

For the same reason I enable Set only on the change from offline to online. If every Online message enabled it, a repeated message could undo something the view had decided in the meantime. Comparing with the previous value of online_ avoids that: an Online message that follows another Online message leaves the button alone. Disabling needs no such comparison, since repeating it does no harm.

Other notifications can matter too. The help button is refreshed for every id, and I do the same for Set in one direction: while online_ is false, any message disables it again. This covers the case where something else, such as a call to EnableAllButtons on the action area, has enabled it in between. While online_ is true, messages with other ids do nothing to Set.

Setup needs its own step. A Configured message may come before the buttons exist, and the action area ignores a call for an unknown id, so the earlier disabling would be lost. AddActionButtons then probably adds Set enabled. I therefore check online_ at the end of Setup, after ShowNewView, so that the view's initialisation cannot enable the button afterwards. In the usual case online_ starts as true and Setup leaves the button as it was added.

I considered using IsEditAllowed for the button instead of online_. Its base part depends on the data set lock and the user level, and those can probably change without a state message, so a button set from UpdateUI would go stale. The online state changes in exactly one place, which makes it a condition the model can keep up to date. I also keep the check in OnActionEvent besides the disabled button, because an action event can be raised without a click on that button. The small helper that reaches the action area tolerates a frame without one, as EnableHelpButton does, and it needs no new include because AreaInterfaces.h is already there.

A test should send Configured and check that Set is disabled and that a Set action returns true without a call to SetOnlineAddress. It should then send Connected and expect no change, and send Online and expect Set to be enabled and to reach the DTM again. A second case should send Configured before Setup and find Set disabled once the frame is built. A third should disable Set by hand while online, send Online again and confirm that the model does not enable it. Close and Help should be checked while offline, since their cases are untouched.

@@ -2,7 +2,9 @@
  * Ties the frame, the DTM and the single view together. Setup builds the buttons and layout and
  * then shows the view, which receives the DTM's address interface. Later UpdateUI keeps the DTM's
  * state in online_, and the view learns of it when it refreshes and asks whether editing is
- * allowed. Button clicks arrive in OnActionEvent and go on to the view or to the DTM's services.
+ * allowed. The Set button follows the same state and is disabled while online_ is false. Button
+ * clicks arrive in OnActionEvent and go on to the view or to the DTM's services, except that a Set
+ * action ends there while online_ is false.
  */
 #include "implementation/ui/Dantrevo/EditModel.h"
 
@@ -23,6 +25,18 @@
 
 namespace dantrevo {
 
+namespace {
+
+// Enables or disables the Set button; nothing without an action area. The area ignores the call
+// while the button has not been added yet.
+void EnableSetButton(IUIController* controller, bool enable)
+{
+    if (IActionArea* area = controller->GetActionArea())
+        area->EnableButton(g_actionSet, enable);
+}
+
+} // namespace
+
 CSetAddressView* CEditModel::GetView() const { return ui::FindView<CSetAddressView>(controller_, g_viewId); }
 
 void CEditModel::Setup()
@@ -40,12 +54,19 @@
     auto view = std::make_unique<CSetAddressView>(setting.get(), controller_->GetParentWindow());
     if (ui::ShowNewView(controller_, std::move(view), g_viewId) != nullptr)
         ui::SetStatusDataSource(controller_, 3);
+    // A Configured message may have come before the button existed. Done after the view is shown, so
+    // that its initialisation cannot enable the button again.
+    if (!online_)
+        EnableSetButton(controller_, false);
 }
 
 void CEditModel::UpdateUI(int32_t id, const std::u16string& text)
 {
     ui::EnableHelpButton(controller_, g_actionHelp);
-    // Only id 1 is read as XML with a state; the help button above is refreshed for every id.
+    // Keeps Set disabled should anything have enabled it since the DTM left the online state.
+    if (!online_)
+        EnableSetButton(controller_, false);
+    // Only id 1 is read as XML with a state; the buttons above are refreshed for every id.
     if (id != 1)
         return;
     const auto document = LoadXmlText(text);
@@ -53,13 +74,21 @@
         return;
     const std::u16string state = ReadXPathValue(document->asNode(), "//@state", u"");
     // Any other state, a missing attribute included, leaves online_ as it was. After Configured, a
-    // Connected message therefore keeps editing off until Online arrives.
+    // Connected message therefore keeps editing and the Set button off until Online arrives.
     if (state != u"Online" && state != u"Configured")
         return;
+    const bool wasOnline = online_;
     // Set before the refresh below, because RefreshControls reads it back through IsEditAllowed.
     online_ = state == u"Online";
+    // Only the change to online enables Set, and before the refresh: a repeated Online message must
+    // not undo what the view has decided about the button.
+    if (online_ && !wasOnline)
+        EnableSetButton(controller_, true);
     if (IApplicationView* view = controller_->FindApplicationView(controller_->GetActiveViewId()))
         view->RefreshControls();
+    // Disabled after the refresh, so that the offline state wins over the view.
+    if (!online_)
+        EnableSetButton(controller_, false);
 }
 
 bool CEditModel::IsEditAllowed() { return CEditModelBase::IsEditAllowed() && online_; }
@@ -70,6 +99,9 @@
 {
     switch (event.GetActionId()) {
     case g_actionSet:
+        // The event can be raised without a click on the button, so the state is tested here too.
+        if (!online_)
+            break;
         if (auto* view = ui::ActiveView<CSetAddressView>(controller_))
             view->SetAddress();
         break;
